Event bars on the time graph are unreliable when the trace is thinned. DoEventPlot tests only the samples that the thinned line uses, so a short event between two of them gets no bar, and the bars that are drawn start and end at the wrong samples. A user zoomed out over a long window may conclude that a limit was never exceeded. Every event in the window should show, from the sample where it begins, and stay wide enough to see. Pauses too short to show at that zoom may close up. Windows that are not thinned must look as they do now.

DoEventPlot draws a row of bars under a trace, one for each stretch in which the channel meets its event condition. It walks the window from FirstSample to LastSample, but it advances by SampleStep. SampleStep is the thinning of the line: PlotTrace limits a polyline to about 2,000 steps, so a long window gets a step well above 1. For a line, leaving samples out costs some detail. For an event marker, it loses the event itself.

Take a window of samples 0 to 10 with a step of 4, condition code 1 and a limit of 5. Let sample 2 be 9 and all the others 0. The present loop tests samples 0, 4 and 8, finds all three below the limit and draws nothing. The comment above the loop admits this: an event lying wholly between two tested samples gets no bar. The picture then says that the limit was never exceeded, which is the one question an event marker has to answer.

The edges of the bars suffer from the same cause. If samples 1 to 4 are 9 and the rest are 0, the loop opens the bar at sample 4 and closes it at sample 8. The real event begins at 1 and is over at 5, so the bar barely touches it. Which samples are tested also depends on FirstSample and SampleStep, so scrolling or zooming can make a short event appear, vanish or move.

The remedy is to test every sample of the window and to use SampleStep only for what it means on the screen, namely the finest detail worth drawing. Lowering the step for channels with events would not help by itself. Any step above 1 can still jump over a single sample, and a step of 1 without further care could produce a huge number of tiny boxes in a long window.

So I let the step set two lower bounds. A bar shorter than one step is drawn one step long, which keeps a single-sample spike as wide as the narrowest bar a thinned window gives today. A gap shorter than one step is not drawn, and the bars on either side of it become one. Every bar and every gap between bars is then at least one step long. With about 2,000 steps in a window, that leaves roughly 1,000 boxes at most, however noisy the channel is.

With these rules the first example gives a bar from sample 2 to sample 6: the event closes at 3, and the bar is widened to its start plus 4. The second example gives a bar from 1 to 5, which is exactly the event. If samples 2 and 9 are both 9, the first bar reaches 6 and the next one would start at 9. The gap of 3 is below the step of 4, so the two become one bar from 2 to 13, whose right end is cut at the margin if it lies beyond it.

Joining does hide short pauses, and I accept that. The present loop also misses a pause that falls between two tested samples, but it does so by chance. A signal that toggles faster than the step now gives a solid bar, which honestly says that the condition keeps occurring there. The present result for such a signal is an arbitrary pattern that depends on which samples happen to be tested.

The unthinned case needs no branch of its own. With a step of 1, a bar always closes at least one sample after it opens, so widening changes nothing. A sample that closes a bar never opens one under any of the codes, so the next bar starts at least one sample after the last one ended, and a gap of 1 is not below 1. The samples 4, 6, 5, 4 with code 1 and limit 5 still give a bar from index 1 to index 3.

Testing every sample makes the inner loop hotter. At present, either conditionOpens or conditionCloses switches on the code for every sample tested. I would rather choose the comparison once per trace and run std::find_if with a small predicate, alternately looking for the next opening and the next closing sample. This also removes the open flag and the separate handling of a bar still open after the loop, because a failed search for a closing sample simply returns the end of the window.

The meaning of the codes has to survive that change exactly. Codes 1 and 16 open above and close below, codes 2 and 32 do the reverse, and a sample equal to the limit does neither. Codes 16 and 32 use 0.5 instead of the stored limit, so that choice moves next to the other codes. A sample that is not a number still opens a bar only under code 8, because the operators stay the same. An unknown code falls through the switch without a bar, which makes the separate known test unnecessary.

The right margin needs care. Only a bar still open at the end of the loop is cut at the margin today; a bar that closes inside the window is not. If I cut every bar, I could shift an unthinned bar whose closing sample lies slightly past the margin. I therefore cut only bars that end beyond LastSample. Those are the ones still open at the end and the ones that widening pushes past the last sample. With a step of 1, this is precisely the set that is cut today.

The check that FirstSample and LastSample lie inside the samples stays, because the window is now taken as a span of the sample array and must not reach past it. When the check fails, only the bars are skipped and the function continues to the minimum and maximum labels, as it does now. I leave the labels alone. The helpers go into the unnamed namespace as templates, so the class declaration does not change and the tests that call DoTimePlot directly still compile.

The price is a full pass over the window for each trace with events on every redraw. The pass is one float comparison per sample over contiguous memory, so I expect it to be small beside the drawing. Full redraws already have a benchmark through DrawLineGraphs, and a long window with events switched on is worth measuring there. Keeping the found bars between redraws would add state that has to follow every change of limit, code and window, and I would not do that without a measured need.

A test should pin the single spike between two thinned samples, the true start and end of a longer event, two spikes whose gap is shorter than the step, and two events far enough apart to remain separate bars. It should also repeat the cases at a step of 1 and expect the same boxes as today, including a bar that runs past the last sample and stops at the right margin. I still have to check whether an existing test expects a bar position in a thinned window, since those positions change on purpose.

@@ -4,12 +4,15 @@
  * gets the channel data first, then DoTimePlot draws the line and, when events are switched on,
  * hands over to DoEventPlot for bars and labels. DoEventPlot takes no sample window as an
  * argument: it reads the inherited FirstSample, LastSample, SampleStep and x scale, so it belongs
- * directly after the line of its own trace.
+ * directly after the line of its own trace. It tests every sample of that window, also where the
+ * line is thinned: SampleStep only sets the shortest bar and the shortest gap that are drawn.
  */
 #include "analysis/timegraph/time_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/range_statistics.h"
@@ -29,32 +32,64 @@
 
 namespace {
 
+// Calls draw(begin, end) for each event bar of the window, in samples from the window's start. A bar
+// begins at the sample that opens it and ends at the one that closes it, or one past the window
+// when none does. No sample may both open and close a bar.
+//
+// `step` is the finest detail worth drawing. A shorter bar is made one step long, so that an event
+// of a single sample stays visible, and a shorter gap is left out, which joins the bars beside it.
+// The number of bars is thus bounded by the steps of the window, not by its samples. With a step of
+// 1 neither rule ever applies: every bar and every gap is at least one sample long.
+template <typename Opens, typename Closes, typename Draw>
+void walkEventBars(std::span<const float> window, std::int64_t step, Opens opens, Closes closes,
+                   const Draw& draw) {
+    const auto first = window.begin();
+    const auto last = window.end();
+    auto at = std::find_if(first, last, opens);
+    while (at != last) {
+        const std::int64_t begin = at - first;
+        std::int64_t end = begin;
+        do {
+            const auto close = std::find_if(at + 1, last, closes);
+            end = std::max<std::int64_t>(close - first, at - first + step);
+            at = std::find_if(close, last, opens);
+        } while (at != last && at - first - end < step);
+        draw(begin, end);
+    }
+}
+
+// The event bars of a window under a condition code; an unknown code has none. The comparison is
+// chosen here, once for the trace, because the walk makes it for every sample.
+//
 // A sample that is not a number fails every comparison but the inequality, so of these codes only
 // 8 opens on it.
-bool conditionOpens(int code, float s, float limit) {
+template <typename Draw>
+void forEachEventBar(int code, float limit, std::span<const float> window, std::int64_t step,
+                     const Draw& draw) {
+    // Closing is not the exact opposite of opening here: a sample equal to the level does neither.
+    // With code 1 and limit 5, the samples 4, 6, 5, 4 open at 6, hold at 5 and close at the last 4.
+    const auto walkAbove = [&](float level) {
+        walkEventBars(
+            window, step, [level](float s) { return s > level; }, [level](float s) { return s < level; },
+            draw);
+    };
+    const auto walkBelow = [&](float level) {
+        walkEventBars(
+            window, step, [level](float s) { return s < level; }, [level](float s) { return s > level; },
+            draw);
+    };
+    const auto equal = [limit](float s) { return s == limit; };
+    const auto unequal = [limit](float s) { return s != limit; };
     switch (code) {
-    case 1:
-    case 16: return s > limit;
-    case 2:
-    case 32: return s < limit;
-    case 4: return s == limit;
-    case 8: return s != limit;
-    default: return false;
-    }
-}
-
-// For codes 1, 2, 16 and 32 this is not the exact opposite of conditionOpens: a sample equal to
-// the limit neither opens nor closes a bar. With code 1 and limit 5, the samples 4, 6, 5, 4 open
-// at 6, hold at 5 and close at the last 4.
-bool conditionCloses(int code, float s, float limit) {
-    switch (code) {
-    case 1:
-    case 16: return s < limit;
-    case 2:
-    case 32: return s > limit;
-    case 4: return s != limit;
-    case 8: return s == limit;
-    default: return false;
+    case 1: walkAbove(limit); break;
+    case 2: walkBelow(limit); break;
+    case 4: walkEventBars(window, step, equal, unequal, draw); break;
+    case 8: walkEventBars(window, step, unequal, equal, draw); break;
+    // Codes 16 and 32 ignore the stored limit and split at 0.5, so a channel of zeros and ones
+    // reads as on or off.
+    case 16: walkAbove(0.5f); break;
+    case 32: walkBelow(0.5f); break;
+    default: break;
     }
 }
 
@@ -132,42 +167,23 @@
     // The low byte holds the comparison, and the bits 256 and 512 ask for the minimum and maximum
     // labels. A condition of 257 thus means code 1 with a minimum label.
     const int code = record->EventCondition & 0xFF;
-    // Codes 16 and 32 ignore the stored limit and split at 0.5, so a channel of zeros and ones
-    // reads as on or off.
-    const float limit = code == 16 || code == 32 ? 0.5f : record->EventLimit;
     const std::int32_t colourIndex = lapChannel->ColourIndex;
     if (colourIndex < 0 || colourIndex >= static_cast<std::int32_t>(m_context.palette.size())) return;
     const platform::ui::ColorValue colour = m_context.palette[static_cast<std::size_t>(colourIndex)];
-    const bool known = code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 32;
     // An unknown code or a window outside the samples skips only the bars; the labels further down
     // can still be drawn.
-    if (known && FirstSample <= LastSample && LastSample <= lapChannel->Samples.upperBound() &&
-        FirstSample >= 0) {
-        bool open = false;
-        double startX = 0;
-        std::int64_t k = FirstSample;
-        // Only every SampleStep-th sample is tested, so an event lying wholly between two tested
-        // samples gets no bar. k is declared outside the loop because a bar still open at the end
-        // needs it.
-        for (; k <= LastSample; k += SampleStep) {
-            const float s = lapChannel->Samples[static_cast<std::size_t>(k)];
-            if (!open) {
-                if (conditionOpens(code, s, limit)) {
-                    open = true;
-                    startX = platform::roundHalfEven(xOf(static_cast<double>(k)));
-                }
-            } else if (conditionCloses(code, s, limit)) {
-                m_picture.Box(startX, y, xOf(static_cast<double>(k)), y + 45, colour, true);
-                open = false;
-            }
-        }
-        // k now lies one step past the last sample tested: a window of 0 to 10 with a step of 4
-        // tests 0, 4 and 8 and leaves 12. The bar runs to that place, cut off at the right margin.
-        if (open) {
-            double endX = xOf(static_cast<double>(k));
-            if (endX > right) endX = right;
+    if (FirstSample >= 0 && FirstSample <= LastSample && LastSample <= lapChannel->Samples.upperBound()) {
+        const std::span<const float> window = lapChannel->Samples.view().subspan(
+            static_cast<std::size_t>(FirstSample), static_cast<std::size_t>(LastSample - FirstSample) + 1);
+        const auto drawBar = [&](std::int64_t begin, std::int64_t end) {
+            const double startX = platform::roundHalfEven(xOf(static_cast<double>(FirstSample + begin)));
+            double endX = xOf(static_cast<double>(FirstSample + end));
+            // A bar still open at the last sample, or made a step long close to it, ends past the
+            // window: it is cut off at the right margin.
+            if (FirstSample + end > LastSample && endX > right) endX = right;
             m_picture.Box(startX, y, endX, y + 45, colour, true);
-        }
+        };
+        forEachEventBar(code, record->EventLimit, window, SampleStep, drawBar);
     }
     // The labels place the extremes of this trace's own window on its own outing's scale.
     const bool minimumLabel = (record->EventCondition & 256) != 0;
